Choosing another palette element while working on the GRAFCET chart from the keyboard means leaving the chart, walking the palette one button at a time, then coming back. The digits 1 to 9, then 0, should choose the ten palette buttons in their order, from the chart or from the palette. From the chart, the chart keeps the keyboard and the chosen button's hint appears beside it. Each button's hint should show its digit. The chosen button becomes the palette's Tab stop. In the palette, Home and End should reach the ends, and a held digit or Enter should choose once.

The filter gives the palette two kinds of keys today. `Palette` accepts Return and Enter, which click the focused button, and the four arrow keys, which move the keyboard by one usable button round the column. Every other key leaves `pas` at 0, so the function returns false. On the chart picture, a key press is either the popup's or one that `ToucheDuCurseur` knows, and otherwise `Image` returns false.

The two halves therefore work well separately but poorly together. Enter on the chart appends the palette's last choice, so building a chart alternates constantly between choosing and appending. Each new choice costs a trip out of the chart, a walk down the column, Enter, and a trip back. With ten buttons in the list that `CreerClavier` builds, the walk itself can take up to five steps.

Digits suit this palette because it has exactly ten buttons in a fixed order. Digit 1 is `Buttonetapei`, 3 is `Buttontransition`, 9 is `SpeedButton9`, and 0 is `Buttonfingraf`, the tenth. Letters taken from the names would be friendlier, but the interface exists in three languages, so any letter would be wrong in at least one of them. A position in the column means the same in all three.

I considered making these window-wide shortcuts through actions. That would make a digit act from the strip of commands as well, and it would need new actions on the window, whose header I want to leave alone. The filter already receives the key presses of both places where a digit makes sense, so mapping the digits there keeps the scope right.

The mapping needs care about modifiers. On a French keyboard the top-row digits are typed with Shift, so a test that refuses every modifier, as the present one in `Palette` does apart from the keypad's, would leave those users with the keypad only. I refuse Ctrl, Alt and Meta and let Shift and the keypad through. On a layout where Shift turns 1 into an exclamation mark, `key()` is no longer a digit, so nothing is chosen by accident.

The arithmetic is `(key - Key_0 + 9) % 10`. Key 1 gives (1 + 9) % 10 = 0, the first button; key 3 gives 2, which is `Buttontransition`; key 0 gives 9, which is `Buttonfingraf`. The hint uses the reverse, `(rang + 1) % 10`, so rank 9 shows 0.

Choosing should go through `click()`, as Enter already does, so that the button's own handler runs with whatever it checks. Calling the palette logic directly would duplicate the choice of handler for each button and could drift from the mouse's behaviour. A button that is hidden or disabled must not respond, so I test `isVisible` and `isEnabled` first and answer false, which lets the key go on as it does today.

Where the keyboard goes depends on where the digit is pressed. From the chart it must stay on the picture, otherwise the next Enter would click a button instead of appending. From the palette it should move to the chosen button, because leaving it on another one would be confusing. In both cases I call `Retenir` on the chosen button, so that coming back to the palette by Tab lands on the current choice. The comment above `Retenir` speaks only of the arrow keys, so it has to be widened.

Take the digit 3 pressed on the chart. Today it is not a cursor key, so `t` is empty and `Image` returns false: nothing is chosen. With the change, `RangDuChiffre` gives 2, `Buttontransition` becomes the Tab stop, its hint appears beside it, it is clicked, and the filter returns true. The picture still has the keyboard, so Enter can follow at once.

Auto-repeat deserves attention. Today the Enter branch calls `bouton->click()` for each press event, repeats included, so a held Enter clicks over and over. The chart's state counts the convergence clicks still expected, so repeated clicks are probably not harmless there. Qt's buttons already ignore repeats of Space. I make Enter and the digits behave the same way: the repeat is consumed, but only the first press clicks.

The digits must be discoverable. Writing them into the buttons' `toolTip` would collide with the language tables, which set those texts again when the language changes. Instead the filter answers the `ToolTip` event and shows the button's current text followed by the digit in parentheses. The property stays untouched, and a button without a hint falls through to Qt as now. The same display serves as feedback when a digit is pressed on the chart, since the focus does not move there. I show it before the click, so that a message box opened by the handler comes after the hint and not the reverse.

For the walk, the `pas` variable and its loop do not extend neatly to Home and End. I move the search into a helper that takes a starting rank and a direction. Down from rank 9 starts at 10, which wraps to 0; Up from rank 0 starts at -1, which wraps to 9. Both match the present loop. Home starts at 0 going down and End at 9 going up, so a disabled button at an end is skipped inwards.

One small difference follows: the helper tries all ten ranks, whereas the loop stops before coming back to the current button. If the focused button is the only usable one, it now receives the focus it already has and becomes the Tab stop. That is harmless, and more correct than leaving the stop on a button that cannot be used.

Tests should pin the digits 1, 3 and 0 from the chart, checking which button is clicked and that `Image1` keeps the focus. They should also cover a Shift digit, a Ctrl digit that chooses nothing, a digit for a disabled button, and an auto-repeated press that does not click. In the palette, Home and End should reach the first and last usable buttons, and the arrow keys should still wrap. A last check should confirm that `toolTip()` is unchanged after the hint has been shown.

@@ -1,13 +1,18 @@
-// The GRAFCET window from the keyboard: the palette's buttons in a column the arrow keys walk,
-// one stop of Tab, Enter choosing as Space does; the chart picture's cursor (grafcet/CurseurGraf.h)
-// and its popup. Only keys are mapped here: what they do is the plain logic's.
+// The GRAFCET window from the keyboard: the palette's buttons in a column the arrow keys walk
+// (Home and End to its ends), one stop of Tab, Enter choosing as Space does; the digits, which
+// choose in the palette from the chart as well, each shown in its button's hint; the chart
+// picture's cursor (grafcet/CurseurGraf.h) and its popup. Only keys are mapped here: what they do
+// is the plain logic's.
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -50,6 +55,15 @@
   }
 }
 
+// The rank in the palette of the button a digit chooses: 1 to 9 from the first, then 0 for the
+// tenth, on the top row or the keypad. Shift is let through: some layouts (the French one) give
+// their digits with it.
+std::optional<size_t> RangDuChiffre(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9) return {};
+  return size_t((e->key() - Qt::Key_0 + 9) % 10);
+}
+
 // Watches the window, the palette's buttons and the chart picture. The window's own members are
 // read only for the keys: the events of its destruction (a focus lost, a hide) come while it is
 // no longer a Tgrafcet.
@@ -71,6 +85,7 @@
     }
     if (objet == image_) return Image(e);
     if (e->type() == QEvent::KeyPress) return Palette(objet, static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::ToolTip) return Bulle(objet, static_cast<QHelpEvent*>(e));
     return false;
   }
 
@@ -97,6 +112,8 @@
           f_->PopupAuCurseur();
           return true;
         }
+        // A digit chooses in the palette without leaving the chart, where Enter then appends.
+        if (const auto rang = RangDuChiffre(touche)) return Choisir(*rang, touche, false);
         const auto t = ToucheDuCurseur(touche);
         if (!t) return false;
         // What the picture shows at its zoom: a larger zoom shows fewer cells.
@@ -113,23 +130,50 @@
     }
   }
 
-  bool Palette(QObject* objet, const QKeyEvent* e) {
-    auto* bouton = qobject_cast<QToolButton*>(objet);
-    const auto ici = std::find(palette_.begin(), palette_.end(), bouton);
-    if (ici == palette_.end() || (e->modifiers() & ~Qt::KeypadModifier)) return false;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      bouton->click();
-      return true;
-    }
-    int pas = 0;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) pas = -1;
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) pas = 1;
-    if (pas == 0) return false;
-    // The next button that can take the keyboard, round the column.
+  // The rank of a button in the palette; -1 for anything else.
+  int RangDe(const QObject* objet) const {
+    const auto ici = std::find(palette_.begin(), palette_.end(), objet);
+    return ici == palette_.end() ? -1 : int(ici - palette_.begin());
+  }
+
+  // The button's hint followed by its digit, shown at a point of the screen. The button's own
+  // text stays as the language tables set it; a button without one shows nothing.
+  bool MontrerBulle(size_t rang, const QPoint& ou) {
+    QToolButton* b = palette_[rang];
+    if (b->toolTip().isEmpty()) return false;
+    const QString chiffre = QString(" (%1)").arg(int((rang + 1) % 10));
+    QToolTip::showText(ou, b->toolTip() + chiffre, b, QRect(), b->toolTipDuration());
+    return true;
+  }
+
+  bool Bulle(QObject* objet, const QHelpEvent* e) {
+    const int rang = RangDe(objet);
+    return rang >= 0 && MontrerBulle(size_t(rang), e->globalPos());
+  }
+
+  // A digit: the button of that rank clicked, and made the palette's stop of Tab. Within the
+  // palette the keyboard goes to it; on the chart it stays there, and the button's hint shows
+  // beside it what was chosen. False when the button cannot be clicked. A key held down chooses
+  // once.
+  bool Choisir(size_t rang, const QKeyEvent* e, bool dansPalette) {
+    if (rang >= palette_.size()) return false;
+    QToolButton* b = palette_[rang];
+    if (!b->isVisible() || !b->isEnabled()) return false;
+    if (e->isAutoRepeat()) return true;
+    Retenir(b);
+    if (dansPalette)
+      b->setFocus(Qt::TabFocusReason);
+    else
+      MontrerBulle(rang, b->mapToGlobal(QPoint(b->width(), 0)));
+    b->click();
+    return true;
+  }
+
+  // The keyboard to the first button that can take it, from that rank on, round the column.
+  bool Aller(int depart, int pas) {
     const int n = int(palette_.size());
-    int i = int(ici - palette_.begin());
-    for (int k = 1; k < n; ++k) {
-      QToolButton* b = palette_[size_t(((i + pas * k) % n + n) % n)];
+    for (int k = 0; k < n; ++k) {
+      QToolButton* b = palette_[size_t(((depart + pas * k) % n + n) % n)];
       if (b->isVisible() && b->isEnabled()) {
         Retenir(b);
         b->setFocus(Qt::TabFocusReason);
@@ -139,9 +183,35 @@
     return true;
   }
 
+  bool Palette(QObject* objet, const QKeyEvent* e) {
+    const int ici = RangDe(objet);
+    if (ici < 0) return false;
+    if (const auto rang = RangDuChiffre(e)) return Choisir(*rang, e, true);
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Held down, it chooses once, as Space does.
+        if (!e->isAutoRepeat()) palette_[size_t(ici)]->click();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return Aller(ici - 1, -1);
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return Aller(ici + 1, 1);
+      case Qt::Key_Home:
+        return Aller(0, 1);
+      case Qt::Key_End:
+        return Aller(int(palette_.size()) - 1, -1);
+      default:
+        return false;
+    }
+  }
+
  public:
-  // The palette is one stop of Tab, the button last reached by the arrow keys; the others take a
-  // click only, so that Tab goes on to the chart at once.
+  // The palette is one stop of Tab, the button last reached by the arrow keys, Home or End, or
+  // chosen by a digit; the others take a click only, so that Tab goes on to the chart at once.
   void Retenir(QToolButton* retenu) {
     for (QToolButton* b : palette_)
       b->setFocusPolicy(b == retenu ? Qt::StrongFocus : Qt::ClickFocus);
@@ -162,6 +232,7 @@
 }  // namespace
 
 void Tgrafcet::CreerClavier() {
+  // In the order the arrow keys walk and the digits choose: 1 to 9, then 0 for the tenth.
   const std::vector<QToolButton*> palette = {
       Buttonetapei, Buttonetape,  Buttontransition, Buttondiverou, Buttonconverou,
       Buttondivet,  Buttonconvet, Buttonsautetape,  SpeedButton9,  Buttonfingraf};
